When a check of the errno-to-kind mapping fails in the tables of folder-removal errors and of names that macOS numbers differently, the output gives at most a bare number, and sometimes not even that. Errno numbers vary between systems, so the reader has to look the number up. Failures there should say which errno name is affected, along with its number on this system.

The mapping under test goes by the symbolic name of an errno value, and the comment above the first table says exactly that. The failure output does not follow the same idea. The loop over `removal` streams only `c.code`, and the loop over `renumbered` streams nothing at all for its first check, the one on `n.here`. The names `ENOTEMPTY`, `EACCES` and so on are macros, so once the tables are built only integers remain, and the loops have no name left to print.

Take `EACCES` on Linux, where its value is 13. If the mapping lost that entry and returned "Uncategorized", the present message would end in 13, while the expected kind would be "PermissionDenied". That kind is also what the `EPERM` row expects, so it does not tell the two apart, and the reader has to look up 13 for the system the test ran on. With the name kept in the row, the message ends in "EACCES (13)". For `ETIMEDOUT` in the second table, a failing first check today shows the two kinds but no code. It will also show the name, followed by the system's own number in parentheses.

The `EXPECT_NE` check has a related weakness. Its message says that the macOS number is not this system's kind, which mostly repeats the kind already present in the comparison. On Linux `ENOTEMPTY` is 39, so the useful sentence is "66 is not this system's ENOTEMPTY, which is 39". It states both numbers and the name they are being confused over, which is the mistake this check exists to catch.

I put the name into each row as a string next to the constant. Streaming the text from `strerror` instead would need no new field, but that wording differs between systems and still leaves the reader to work back to the macro. A stringizing macro would avoid writing each name twice, but it adds preprocessor machinery for two short tables. The cost of plain strings is that a name could be mistyped. Such a slip would only mislead in a failure message and could not make a check pass or fail wrongly, and with both spellings side by side in the row it is easy to spot.

The checks themselves stay as they are: the same codes, the same macOS numbers, the same expected kinds, and the same condition that skips the negative check where both numbers agree. The number stays in the output beside the name, because it is what `error_kind_name` actually receives. No new case is needed, since the tables already pin the behaviour and only their diagnostics are lacking. The name goes first in both structs, so a row reads as the errno it is about, and the rows of the second table go one to a line because the extra field makes them too long to pack neatly.

@@ -13,44 +13,50 @@
     // The kind is the errno's name as the purge's warning shows it, whatever number this
     // system gives that name. The errors the folder's removal can end with:
     struct Case {
+        const char* name;
         int code;
         const char* want;
     };
     const Case removal[] = {
-        {ENOTEMPTY, "DirectoryNotEmpty"},
-        {EEXIST, "AlreadyExists"},
-        {EBUSY, "ResourceBusy"},
-        {EACCES, "PermissionDenied"},
-        {EPERM, "PermissionDenied"},
-        {EROFS, "ReadOnlyFilesystem"},
-        {ENOENT, "NotFound"},
-        {ENOTDIR, "NotADirectory"},
-        {EINVAL, "InvalidInput"},
-        {ELOOP, "FilesystemLoop"},
-        {ENAMETOOLONG, "InvalidFilename"},
-        {EIO, "Uncategorized"},
+        {"ENOTEMPTY", ENOTEMPTY, "DirectoryNotEmpty"},
+        {"EEXIST", EEXIST, "AlreadyExists"},
+        {"EBUSY", EBUSY, "ResourceBusy"},
+        {"EACCES", EACCES, "PermissionDenied"},
+        {"EPERM", EPERM, "PermissionDenied"},
+        {"EROFS", EROFS, "ReadOnlyFilesystem"},
+        {"ENOENT", ENOENT, "NotFound"},
+        {"ENOTDIR", ENOTDIR, "NotADirectory"},
+        {"EINVAL", EINVAL, "InvalidInput"},
+        {"ELOOP", ELOOP, "FilesystemLoop"},
+        {"ENAMETOOLONG", ENAMETOOLONG, "InvalidFilename"},
+        {"EIO", EIO, "Uncategorized"},
     };
     for (const Case& c : removal) {
-        EXPECT_EQ(error_kind_name(c.code), c.want) << c.code;
+        EXPECT_EQ(error_kind_name(c.code), c.want) << c.name << " (" << c.code << ")";
     }
     // Names that share a number here share a kind.
     EXPECT_EQ(error_kind_name(EWOULDBLOCK), error_kind_name(EAGAIN));
     // Names with the number macOS gives them: where this system numbers them otherwise, the
     // kind stays with the name, not with the number.
     struct Numbered {
+        const char* name;
         int here;
         int on_macos;
         const char* kind;
     };
     const Numbered renumbered[] = {
-        {ENOTEMPTY, 66, "DirectoryNotEmpty"},  {EAGAIN, 35, "WouldBlock"},  {ELOOP, 62, "FilesystemLoop"},
-        {ENAMETOOLONG, 63, "InvalidFilename"}, {ENOSYS, 78, "Unsupported"}, {ETIMEDOUT, 60, "TimedOut"},
+        {"ENOTEMPTY", ENOTEMPTY, 66, "DirectoryNotEmpty"},
+        {"EAGAIN", EAGAIN, 35, "WouldBlock"},
+        {"ELOOP", ELOOP, 62, "FilesystemLoop"},
+        {"ENAMETOOLONG", ENAMETOOLONG, 63, "InvalidFilename"},
+        {"ENOSYS", ENOSYS, 78, "Unsupported"},
+        {"ETIMEDOUT", ETIMEDOUT, 60, "TimedOut"},
     };
     for (const Numbered& n : renumbered) {
-        EXPECT_EQ(error_kind_name(n.here), n.kind);
+        EXPECT_EQ(error_kind_name(n.here), n.kind) << n.name << " (" << n.here << ")";
         if (n.here != n.on_macos) {
             EXPECT_NE(error_kind_name(n.on_macos), n.kind)
-                << n.on_macos << " is not this system's " << n.kind;
+                << n.on_macos << " is not this system's " << n.name << ", which is " << n.here;
         }
     }
     // A code without a name the table knows, or none at all.
